The field-book tests leave part of the station's recording contract unchecked. The answers of `EscribirEstacionLibreta` are discarded, the guard table never compares the field book's text, and neither `ActualizarEstacionLibreta` nor `ComprobarAntesDeEstacionar` is exercised. A regression there could file points under the wrong station line, or lock the user out of the resection that repairs a failed orientation. Please cover the returned answers, the station line the guard adds for a changed height or correction, the update before a point is recorded, a book that cannot be read or appended to, and the check before a resection.

The station line in the field book decides how every point below it is reduced, so the functions that write it report whether it got there. The present tests look at the effects but not at that report. In the table of new set-ups, in the case of a station not oriented, and in the case of the folder that does not exist, `EscribirEstacionLibreta` is called as a plain statement and its result is dropped. An implementation that always answered 1 would pass all three.

The header gives that answer a precise meaning: 0 after the message when a line was needed and the book could not take it, and 1 otherwise. So the table should expect 1 both when the line is written and when the book already holds the set-up. The two calls that write nothing, one for a station not oriented and one without a field book, should also answer 1, because no line was needed. The path under the missing folder "no" should answer 0.

The second weakness is in the guard table. Its cases compare the result, the message boxes and the path, but not the book. The guard does more than check, though: once its checks pass, it writes this set-up's station line when the last one has another height or correction. Nothing in the table would notice if that line were missing, or if a refusal left something behind in the file.

I take one case by its values. With the book at "S B1 1.500 12.3456\n" and the station B1 at 1.550 m with the same correction, the base matches and the guard answers 1. The table as it stands could only assert that 1, no boxes and the path. With the book compared, the case also requires the text to become "S B1 1.500 12.3456\n\nS B1 1.550 12.3456\n", where the blank line is the separator the new line brings with it. A second case keeps the height and differs in the correction, 12.3000 against 12.3456.

For the table I add one member holding the text expected after the original book, with an empty string as its default. The existing rows then stay as they are and gain a check that the guard leaves their book untouched. Giving every row an explicit expected book would repeat most of the texts, and a separate test for the guard's writing would duplicate the loop. The new rows go right after the matching ones, so the comment about the last two rows remains true.

`ActualizarEstacionLibreta` runs just before a point or reading is recorded, and it is the last chance to get the right station above that point. It deserves a table of its own, because its rule differs from the guard's: where the guard refuses a book whose last station is another base, this function appends the current station and lets the recording go ahead. An empty book, another base, another height and another correction should therefore all lead to a new "S B1" line.

Two cases must write nothing. One is a book whose last station is already this set-up, even with a point line after it. The other is a station whose orientation was not confirmed, which I set up with `EstacionOrientada` at 0 and `OrientacionNoConfirmada` at 1. The header leaves that station to the callers' own checks, so the answer is still 1 and no box appears. Writing a line there would put a doubtful correction in the book as if it were sound.

The function also reports through a pointer whether it wrote a line, and that pointer may be null. I start the variable at 0 in each case, because the header promises a 1 when a line is written but does not say that a 0 is stored otherwise. A second call with a null pointer then covers two things at once: null is accepted, and repeating the update does not add the same station line twice.

Where a line is written, the set-up must also become the last orientation, so I reset `UltimaOrientacionValida` before each case and expect 1 afterwards. Where no line is written, I leave that variable unchecked, since the header says nothing about it for that path and a test should not turn a guess into a rule.

The failures need more than a missing folder. `FalloAnadido` makes an append stop halfway as on a full disk, and `FalloLectura` breaks off every read of the file. With a book holding only "S B9 1.000 0.0000\n" and B1 as the station, a line is needed, so both writing functions should answer 0 under the failed append, and the update should answer 0 when the book cannot be read. The user must be told in each of the three calls.

After those failures the book must still be exactly "S B9 1.000 0.0000\n", and the last orientation must not move. I put "B9" in `BaseUltimaOrientacion` beforehand so that an unwanted refresh shows in the name as well as in the valid flag. For the boxes I check only that one appeared. The header promises a message there without quoting it, and the exact wording of these paths would still have to be checked before a test could pin it.

The check before a resection is the other uncovered entry point, and its purpose is easy to break. A resection orients the station itself, so it is the way out when an orientation did not stand. If someone made `ComprobarAntesDeEstacionar` ask for a valid orientation as the measuring guard does, the user would be sent to the orientation dialog before the resection could repair anything. The test uses the same state for both: the resection passes without a box or an offered orientation, while measuring is refused and offers one.

The resection still keeps its other conditions, so I pin those too. A book whose last station is B3 stops it without offering an orientation. An empty base name does offer the orientation, and cancelling it answers 0. Without a registered field book the refusal comes before any offer, even though the base is empty at that point. The book's text stays as it was through all three, because none of them reaches a valid set-up.

This needs no change in the program: the expectations come from the header's contract and from line formats the tests already use. The fixture's comment says that a case calls `EscribirEstacionLibreta` or `ComprobarAntesDeMedir`, which would no longer be true, so I widen it to the functions of the header. I leave out a restored station in the update table, because `EscribirEstacionLibreta` requires an oriented station, and whether the update writes for one that is only restored still has to be checked.

@@ -23,7 +23,7 @@
 
 // Each test gets its own project in `carpeta`, with an empty field book registered in it and B1
 // set up and oriented. The code under test works on program-wide variables, so a case changes
-// those and the book's text, calls `EscribirEstacionLibreta` or `ComprobarAntesDeMedir`, and then
+// those and the book's text, calls the functions of `instrument/EstacionLibreta.h`, and then
 // compares the file, the message boxes and the last orientation.
 class EstacionLibretaTest : public EntornoEquipo {
 protected:
@@ -108,7 +108,7 @@
         EscribirFichero(libreta, antes);
         // The previous case left this at 1, which would hide a call that does not refresh it.
         UltimaOrientacionValida = 0;
-        EscribirEstacionLibreta(libreta.c_str(), 1, nullptr);
+        EXPECT_EQ(EscribirEstacionLibreta(libreta.c_str(), 1, nullptr), 1) << caso.porque;
         // The new line brings its own leading line break, so a blank line separates set-ups, and
         // an empty book begins with one.
         const std::string esperado = caso.escrita ? antes + "\nS B1 1.550 12.3456\n" : antes;
@@ -144,10 +144,11 @@
     // Each half breaks one condition and keeps the other: first a station not oriented with the
     // second argument at 1, then an oriented one with it at 0. Neither may refresh the last
     // orientation.
+    // orientation. No line was needed, so neither is a failure.
     EstacionOrientada = 0;
-    EscribirEstacionLibreta(libreta.c_str(), 1, nullptr);
+    EXPECT_EQ(EscribirEstacionLibreta(libreta.c_str(), 1, nullptr), 1);
     EstacionOrientada = 1;
-    EscribirEstacionLibreta(libreta.c_str(), 0, nullptr);
+    EXPECT_EQ(EscribirEstacionLibreta(libreta.c_str(), 0, nullptr), 1);
     EXPECT_EQ(LeerFichero(libreta), "");
     EXPECT_EQ(UltimaOrientacionValida, 0);
 }
@@ -156,9 +157,71 @@
 {
     // The folder "no" does not exist, so opening the file cannot create it. A set-up that did not
     // reach the book must not become the last orientation either.
-    EscribirEstacionLibreta((carpeta + "no/existe.lea").c_str(), 1, nullptr);
+    EXPECT_EQ(EscribirEstacionLibreta((carpeta + "no/existe.lea").c_str(), 1, nullptr), 0);
     EXPECT_THAT(cuadros.Texts(), ElementsAre("No se puede abrir la libreta de campo"));
     EXPECT_EQ(UltimaOrientacionValida, 0);
+}
+
+TEST_F(EstacionLibretaTest, AFailingDiskLeavesTheFieldBookAndTheLastOrientationAsTheyWere)
+{
+    // The book's last station is B9, so a line for B1 is needed. On a full disk the append stops
+    // halfway, and that half must not stay in the book.
+    const std::string contenido = "S B9 1.000 0.0000\n";
+    EscribirFichero(libreta, contenido);
+    std::strcpy(BaseUltimaOrientacion, "B9");
+    {
+        FalloAnadido fallo(libreta);
+        EXPECT_EQ(EscribirEstacionLibreta(libreta.c_str(), 1, nullptr), 0);
+        EXPECT_FALSE(cuadros.shown.empty());
+        cuadros.shown.clear();
+        EXPECT_EQ(ActualizarEstacionLibreta(libreta.c_str(), nullptr), 0);
+        EXPECT_FALSE(cuadros.shown.empty());
+    }
+    cuadros.shown.clear();
+    {
+        FalloLectura fallo(libreta);
+        EXPECT_EQ(ActualizarEstacionLibreta(libreta.c_str(), nullptr), 0);
+        EXPECT_FALSE(cuadros.shown.empty());
+    }
+    EXPECT_EQ(LeerFichero(libreta), contenido);
+    EXPECT_EQ(UltimaOrientacionValida, 0);
+    EXPECT_STREQ(BaseUltimaOrientacion, "B9");
+}
+
+TEST_F(EstacionLibretaTest, TheSetUpGoesToTheFieldBookBeforeAPointIsRecorded)
+{
+    struct Caso {
+        const char* porque;
+        const char* libreta;
+        int orientada, noConfirmada;
+        int escrita;
+    };
+    // Unlike the guard, the update does not refuse another base: it records the current one.
+    const Caso casos[] = {
+        {"already this set-up", "S B1 1.550 12.3456\nP 1 10.0000 100.0000 5.000 1.800 EJE\n", 1, 0, 0},
+        {"a field book without set-ups", "", 1, 0, 1},
+        {"another base", "S B2 1.550 12.3456\n", 1, 0, 1},
+        {"another instrument height", "S B1 1.500 12.3456\n", 1, 0, 1},
+        {"another correction", "S B1 1.550 12.3000\n", 1, 0, 1},
+        {"an orientation that did not stand", "S B1 1.500 12.3456\n", 0, 1, 0},
+    };
+    for (const Caso& caso : casos) {
+        EscribirFichero(libreta, caso.libreta);
+        EstacionOrientada = caso.orientada;
+        OrientacionNoConfirmada = caso.noConfirmada;
+        UltimaOrientacionValida = 0;
+        int escrita = 0;
+        EXPECT_EQ(ActualizarEstacionLibreta(libreta.c_str(), &escrita), 1) << caso.porque;
+        EXPECT_EQ(escrita, caso.escrita) << caso.porque;
+        if (caso.escrita) {
+            EXPECT_EQ(UltimaOrientacionValida, 1) << caso.porque;
+        }
+        // A second update finds nothing to add, and takes a null pointer.
+        EXPECT_EQ(ActualizarEstacionLibreta(libreta.c_str(), nullptr), 1) << caso.porque;
+        EXPECT_EQ(LeerFichero(libreta), std::string(caso.libreta) + (caso.escrita ? "\nS B1 1.550 12.3456\n" : ""))
+            << caso.porque;
+    }
+    EXPECT_THAT(cuadros.Texts(), IsEmpty());
 }
 
 // Counts the calls of the orientation functions below. The fixture does not reset it, so a test
@@ -198,12 +261,15 @@
         int establecida;
         std::vector<std::string> cuadros;
         int resultado;
+        const char* escrito = "";  // what the guard adds to the book
     };
     // No case breaks more than one check. The last two share an unestablished station and differ
     // only in `requiereEstablecida`: 1 stops it with a message, 0 lets it measure.
     const Caso casos[] = {
         {"the last station is the base", "S B1 1.550 12.3456\n", "B1", 1, 1, {}, 1},
         {"the last station in other letters", "S b1 1.550 12.3456\n", "B1", 1, 1, {}, 1},
+        {"the base at another height", "S B1 1.500 12.3456\n", "B1", 0, 1, {}, 1, "\nS B1 1.550 12.3456\n"},
+        {"the base with another correction", "S B1 1.550 12.3000\n", "B1", 1, 1, {}, 1, "\nS B1 1.550 12.3456\n"},
         {"another base, even without coordinates required", "S B3 1.550 0.0\n", "B1", 0, 1,
          {"La última estación de la libreta no es la base actual. Estacione de nuevo."}, 0},
         {"a field book without set-ups", "", "B1", 0, 1,
@@ -222,6 +288,7 @@
         EXPECT_EQ(cuadros.Texts(), caso.cuadros) << caso.porque;
         // The path is filled in even when the guard refuses.
         EXPECT_EQ(std::string(ruta), libreta) << caso.porque;
+        EXPECT_EQ(LeerFichero(libreta), std::string(caso.libreta) + caso.escrito) << caso.porque;
     }
 }
 
@@ -368,5 +435,49 @@
     }
 }
 
+// The resection orients the station itself, so it is the way back from an
+// orientation that did not stand and must not ask for one.
+TEST_F(EstacionLibretaTest, AResectionIsAllowedWhereMeasuringAsksForAnOrientation)
+{
+    const std::string libretaB1 = "S B1 1.550 12.3456\n";
+    EscribirFichero(libreta, libretaB1);
+    EstacionOrientada = 0;
+    OrientacionNoConfirmada = 1;
+    orientaciones = 0;
+    FijarDialogoOrientacionAngular(OrientacionCancelada);
+    char ruta[256] = "";
+    EXPECT_EQ(ComprobarAntesDeEstacionar(ruta), 1);
+    EXPECT_EQ(std::string(ruta), libreta);
+    EXPECT_EQ(orientaciones, 0);
+    EXPECT_THAT(cuadros.Texts(), IsEmpty());
+    EXPECT_EQ(ComprobarAntesDeMedir(ruta, 0), 0);
+    EXPECT_EQ(orientaciones, 1);
+    EXPECT_EQ(LeerFichero(libreta), libretaB1);
+}
+
+TEST_F(EstacionLibretaTest, AResectionStillNeedsTheFieldBookItsLastStationAndABase)
+{
+    const std::string libretaB3 = "S B3 1.550 12.3456\n";
+    EscribirFichero(libreta, libretaB3);
+    orientaciones = 0;
+    FijarDialogoOrientacionAngular(OrientacionCancelada);
+    char ruta[256];
+    EXPECT_EQ(ComprobarAntesDeEstacionar(ruta), 0) << "the last station is another base";
+    EXPECT_FALSE(cuadros.shown.empty());
+    EXPECT_EQ(orientaciones, 0);
+
+    BaseActual[0] = '\0';
+    EXPECT_EQ(ComprobarAntesDeEstacionar(ruta), 0) << "no base, and the orientation cancelled";
+    EXPECT_EQ(orientaciones, 1);
+
+    // The base is still empty, but the missing book comes first: no second offer.
+    ASSERT_EQ(QuitarRutaProyecto(libreta.c_str(), TIPO_LEVANTAMIENTO), 1);
+    cuadros.shown.clear();
+    EXPECT_EQ(ComprobarAntesDeEstacionar(ruta), 0) << "no field book";
+    EXPECT_FALSE(cuadros.shown.empty());
+    EXPECT_EQ(orientaciones, 1);
+    EXPECT_EQ(LeerFichero(libreta), libretaB3);
+}
+
 } // namespace
 } // namespace ostrel::testing
